The sit-up test's norm ranges and dialogs are hand-written constants, and the build accepts whatever is typed into them. A mistyped range can put one count in two categories or in none, and a longer instruction can outgrow its line; both show up only on screen. I want the build to fail when the ranges of a sex and age group do not follow on from one another, when a control or its text does not fit the equipment or entry dialog, or when the entry dialog does not have exactly one input line. What users see must stay as it is.

The norm ranges are texts such as "24-28" and ">43", and to the compiler they are only string views. The relation between neighbouring texts, where each range should open one above the end of the range before it, exists only in the mind of whoever types the table. The dialogs have the same weakness: a control's rectangle, its text and the dialog's bounds are three separate literals that nothing compares.

A concrete slip shows the cost. In the female 13-19 group the texts run "<24", "24-28", "29-32", "33-36", "37-43", ">43". If somebody types "28-32" for the third one, the present code compiles, and a woman with 28 sit-ups finds her count in both Lacking and Adequate. The range texts are shown exactly as written, so no later step would catch it.

All this data is already constant, so the compiler can do the checking. I prefer static_assert to a check at startup because a wrong table then never becomes a program, and the running program does no extra work. Another way is to store numbers and generate the texts from them. That would need static storage for the generated characters, and it would put texts that are correct today at risk, so I keep the texts as the source and parse them only in the check.

The parsing needs two small helpers. TakeNumber consumes the digits at the front of a string view and returns -1 when there are none. LimitAfter reads a sign followed by a number and also returns -1 if anything else is left in the text. Writing the digit loop by hand avoids std::from_chars, which is not constexpr in C++20.

RangesFollowOn then walks one group. It starts from the Novice limit, requires each of the four middle texts to be a number, a hyphen and a number that is not smaller, and requires each to open one above the last end. SUPER must name exactly the number that ends Athlete. With "28-32" in place of "29-32", the variable last is 28 when the third text is read and the opening number is also 28, so the function returns false and the build stops. With the present texts it returns true.

The Novice limit needs care, because the table writes it in two ways. The male 60+ group has "<10" followed by "11-14", so Lacking opens one above the limit. The female 13-19 group has "<24" followed by "24-28", so Lacking opens at the limit itself. These texts are what users read today and they have to stay, so the check accepts both forms, but only between Novice and Lacking. I note the second form beside the female groups, so that nobody takes it for a slip that the check missed.

The check also covers the leading blank. A middle range that opens with a one-digit number must carry one blank, and a range that opens with a larger number must carry none. The blank keeps the column of numbers aligned, and a missing one is easy to overlook in review. Malformed texts need no separate error path: a missing number comes back as -1 and fails one of the comparisons, and a Novice text that does not parse is rejected in the first pass of the loop.

For the dialogs, ControlsFit compares each control with the size of its dialog. Right and bottom are exclusive, so a control stays inside the frame when left and top are above 0 and right and bottom are below the dialog's width and height. The entry dialog spans columns 10 to 73 and rows 3 to 22, which makes it 63 wide and 19 high. The label at {2, 12, 50, 13} passes, and moving its right edge to 63 would fail the build.

The same function compares each text's length with the width of its rectangle. "1) Stopwatch" has 12 characters in a line of 15 columns. Rewording it to "1) Stopwatch or clock" gives 21 characters, which compiles today and would probably be wrapped or cut off on screen; with the check it is a compile error. I exempt buttons, because a title like "~C~ontinue" contains tildes that probably only mark the shortcut letter. An input line has no text of its own, so it passes this part trivially.

The comment above the entry controls says that SitUpText is the only input. The shared score sequence is given just that one text and its number, so a second input line would have no field behind it. Counting the controls of kind InputLine and requiring exactly one turns that comment into something the compiler enforces.

The checks need the dialog bounds as constant expressions, and a constinit const object of class type cannot be read in a static_assert. I therefore name the two rectangles kEquipmentBounds and kEntryBounds and use them both in the dialogs and in the checks. The results layout currently matches the entry dialog only because its default bounds happen to be the same {10, 3, 73, 22}. Giving it kEntryBounds keeps that value and makes the shared area deliberate, so the comment about the default has to be reworded.

Nothing changes for callers: the exported objects keep their names, types and values, and the command itself is untouched. The static assertions already act as tests of the data, since every build evaluates them. The one thing worth pinning down in a separate test is that kSitUpResultsLayout and kSitUpEntryDialog have equal bounds. While working on this I would also put a wrong value into each kind of data once, to see that the matching message appears.

@@ -11,7 +11,11 @@
 
 #include "core/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kestrova {
 
@@ -30,7 +34,7 @@
         CategoryRanges{"<12", "13-16", "17-20", "21-24", "25-31", ">31"}, // 50-59
         CategoryRanges{"<10", "11-14", "15-18", "19-21", "22-28", ">28"}, // 60+
     }},
-    // female
+    // female; in the first two bands the Novice limit is itself the count that opens Lacking
     {{
         CategoryRanges{"<24", "24-28", "29-32", "33-36", "37-43", ">43"}, // 13-19
         CategoryRanges{"<20", "20-24", "25-28", "29-32", "33-39", ">39"}, // 20-29
@@ -41,6 +45,69 @@
     }},
 }};
 
+// Takes the number that opens the text off its front; -1 when the text opens with no digit.
+constexpr int TakeNumber(std::string_view& text) {
+    int number = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = std::max(number, 0) * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The limit in "<30" or ">49"; -1 when the text is anything but the sign and a number.
+constexpr int LimitAfter(char sign, std::string_view text) {
+    if (!text.starts_with(sign)) {
+        return -1;
+    }
+    text.remove_prefix(1);
+    const int limit = TakeNumber(text);
+    return text.empty() ? limit : -1;
+}
+
+// True when each range opens one above the end of the range before it and SUPER names the end of
+// Athlete. Lacking may also open at the Novice limit itself: the table has both forms. A range
+// that opens with a one-digit number must carry its leading blank.
+constexpr bool RangesFollowOn(const CategoryRanges& ranges) {
+    int last = LimitAfter('<', ranges.front());
+    for (std::size_t i = 1; i + 1 < ranges.size(); ++i) {
+        std::string_view text = ranges[i];
+        const bool padded = text.starts_with(' ');
+        text.remove_prefix(padded ? 1 : 0);
+        const int first = TakeNumber(text);
+        const bool follows = first == last + 1 || (i == 1 && first == last);
+        if (last < 0 || !follows || padded != (first < 10) || !text.starts_with('-')) {
+            return false;
+        }
+        text.remove_prefix(1);
+        last = TakeNumber(text);
+        if (!text.empty() || last < first) {
+            return false;
+        }
+    }
+    return LimitAfter('>', ranges.back()) == last;
+}
+
+static_assert(std::ranges::all_of(kSitUpRanges,
+                                  [](const SexNorms& bands) {
+                                      return std::ranges::all_of(bands, RangesFollowOn);
+                                  }),
+              "sit-up norms: the ranges of a group do not follow on from one another");
+
+// True when every control lies inside the frame of a dialog with these bounds and no text is
+// longer than its line. Button titles are left out: they contain shortcut marks.
+constexpr bool ControlsFit(const Bounds& dialog, std::span<const ControlData> controls) {
+    return std::ranges::all_of(controls, [&dialog](const ControlData& control) {
+        const Bounds& place = control.bounds;
+        return place.left > 0 && place.top > 0 && place.right < dialog.right - dialog.left &&
+               place.bottom < dialog.bottom - dialog.top &&
+               (control.kind == ControlKind::Button ||
+                static_cast<int>(control.text.size()) <= place.right - place.left);
+    });
+}
+
+constexpr Bounds kEquipmentBounds{20, 6, 73, 22};
+
 constexpr std::array kEquipmentControls{
     kEquipmentHeading,
     PlaceStaticText({5, 4, 20, 5}, "1) Stopwatch"),
@@ -49,6 +116,11 @@
     kEquipmentCancel,
     kEquipmentContinue,
 };
+
+static_assert(ControlsFit(kEquipmentBounds, kEquipmentControls),
+              "sit-up equipment dialog: a control or its text does not fit");
+
+constexpr Bounds kEntryBounds{10, 3, 73, 22}; // of the entry and the results dialog
 
 // SitUpText is the only input, so the instruction lines can change without affecting the data
 // block.
@@ -70,21 +142,27 @@
     PlaceLabel({2, 12, 50, 13}, "3) Enter total number performed"),
 };
 
+static_assert(ControlsFit(kEntryBounds, kEntryControls),
+              "sit-up entry dialog: a control or its text does not fit");
+static_assert(std::ranges::count(kEntryControls, ControlKind::InputLine, &ControlData::kind) == 1,
+              "sit-up entry dialog: SitUpText needs exactly one input line");
+
 } // namespace
 
 constinit const NormTable kSitUpNorms{kAgeBands, kSitUpRanges};
 
 constinit const DialogData kSitUpEquipmentDialog{
-    "Sit-Up Test", {20, 6, 73, 22}, hcSitUpTest, kEquipmentControls};
+    "Sit-Up Test", kEquipmentBounds, hcSitUpTest, kEquipmentControls};
 
-// Has the same bounds as the results layout's default, so entry and results occupy the same area.
+// Shares its bounds with the results layout, so entry and results occupy the same area.
 constinit const DialogData kSitUpEntryDialog{
-    "Sit-Up Test", {10, 3, 73, 22}, hcSitUpTest, kEntryControls};
+    "Sit-Up Test", kEntryBounds, hcSitUpTest, kEntryControls};
 
 // The category and rule lines start at column 7 instead of the default 5, flush with the six
 // category rows below them.
 constinit const NormResultsLayout kSitUpResultsLayout{
     .title = "Sit-Up Test Results",
+    .bounds = kEntryBounds,
     .helpCtx = hcSitUpTest,
     .scoreLine = {3, 4, 60, 5},
     .scoreBefore = ", You did ",
